The tarball listing tests compare the lister with tar too loosely. For archives made with each installed compressor, only the set of names is checked. A wrong member size, a member reported twice or members in the wrong order can therefore pass, apart from the one sparse file whose size is checked.

The tests should hold the listing to tar's own, member by member: the same order, the same names and, for regular files, the same sizes. A damaged archive's members should match the start of the undamaged listing. Sizes around tar's 512-byte block also need a case. Corpus tarballs can stay compared by count.

The helper tarFiles runs tar -tv and reduces every regular-file or hard-link row to a name in a std::set. The compressor test does the same to l.members and compares the two sets. The size is on the tar row, since tar -tv prints it just before the date, but it is thrown away. The comparison therefore proves much less than tar's listing would allow.

A set hides two more things besides sizes. It has no order, so a lister that reported the right members in the wrong sequence would pass. It also folds duplicates. If OnRead fired twice for one member while l.totals stayed right, names would still equal tar's set and the check on l.totals against names.size() would still hold. A reader that walks a stream member by member can plausibly go wrong in exactly these ways.

The only size checked for a tarball is the one for sparse.bin, which has to be 2 << 20. A wrong size for any other member of those archives goes unnoticed. The sparse file is a special case with its own encoding in the archive, so a correct size there says little about ordinary members.

I replace the set with a vector of small records, each holding the kind character, the size and the name, in the order tar prints them. The support header already has PeerMember with a name and two sizes, but it has no place for the kind. I need the kind because regular files and hard links are treated differently, so a local struct TarMember is the better fit.

For parsing I use one regular expression that takes the kind, the number in front of the date and everything after the time. The present code looks for the first colon from position 20 and takes the name from four characters later, which works for names but gives no handle on the size column. The owner part is matched lazily, so a group name containing a blank does not shift the fields. The support header reads peer listings with std::regex too, so the style is familiar here.

A row that starts with '-' or 'h' but does not fit the expression must not vanish. I keep it as a record whose name begins with "<unparsed>" and whose size is -1. The number of records then still equals the number of such rows, and a failure shows the line that could not be read.

One present behaviour is slightly wrong. The code cuts the name at " link to " on every row it keeps, not only on hard links. A regular file called "x link to y.txt" would come back as "x" today, and with my version it comes back whole, because the cut is made only when the kind is 'h'. A hard link row such as "hard.txt link to a.txt" still gives "hard.txt" in both versions.

The comparison goes into one function, expectMembers. It checks that the counts agree and then goes through both lists position by position. The name check is an ASSERT, because after the first missing or extra member every later position would differ too, and a long run of follow-up failures would only bury the cause. The counts are still reported first, so a short listing is recognised as short.

Sizes are compared only for kind '-'. A hard link carries no data of its own, and whether the lister should show zero or the size of the file it points to is a separate question that these tests do not settle. For regular files there is no such doubt: tar prints the file's size, and for a sparse file it prints the full size, which agrees with the existing 2 << 20 check.

The helper also hands back tar's exit status. If tar cannot read an archive the test has just made, its listing is no basis for comparison, so the compressor test asserts a status of 0 before using it. The check on l.totals then uses the number of tar's rows, which is stricter than the number of distinct names.

Padding is the tar-specific place where sizes matter most, because member data is filled up to whole 512-byte blocks. A 512-byte file takes one data block and a 513-byte file takes two, so 1024 bytes must be passed over before the next header. I add a case with files of 1, 0, 511, 512, 513 and 10240 bytes, in an order that is not alphabetical and with a blank in one name. If a reader skipped only one block after the 513-byte file, it would land in that file's second data block instead of on the header of the last member, and the case would fail. The listing is compared both with the sizes the test wrote and with tar's rows, so an error in reading tar's output cannot hide an error in the lister.

Of the members, the damaged-stream test now asks only that a.txt is found. I take tar's listing of t.tar.xz before the file is cut, which gives a.txt with 588895 bytes and b.bin with 300000. After the cut, the lister's members have to be the first ones of that listing. If it reports only a.txt, the expected list is shortened to one record. If it also reports b.bin, because that member's header probably lies before the cut, both records are compared. A lister that gave a.txt a size of 0 passes today and fails then. The check that a.txt is present stays, since an empty listing would otherwise match an empty beginning.

The corpus test uses the same parser instead of a separate grep count and a second run of tar. Its rule stays as it is: a sample tar fails on is skipped before any check, and otherwise the member counts must match. I do not extend names or sizes to the corpus. StoredName decodes names that are not UTF-8 from CP437, while tar writes unusual bytes as escapes, so the two spellings could differ for sound reasons. Archives from old tools may also hold sizes that tar and the lister treat differently, which would have to be checked sample by sample.

Nothing outside the tests changes, and no existing check gets weaker. The type, method name, ok and error checks remain, and the symlink is still covered: tarMembers leaves its row out, so a listed symlink makes the counts differ. The include of set goes, and the headers for the regular expression, the vector and the fixed-width integer come in its place.

@@ -1,9 +1,14 @@
-// Compressed TAR archives list member by member, the same members GNU tar
-// lists; single compressed files list as their one member.
+// Compressed TAR archives list member by member, in the order and with the
+// names and sizes GNU tar lists; single compressed files list as their one
+// member.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_list_support.h"
 #include "tests/support/TempDir.h"
@@ -30,26 +35,55 @@
     {"zstd", "--zstd", atTarZst, "TAR+ZST"}, {"compress", "-Z", atTarZ, "TAR+Z"},
 };
 
-// Returns the names of the lines tar -tv starts with '-' (regular file) or 'h' (hard link);
-// symlinks and folders are left out.
-std::set<std::string> tarFiles(const std::string& dir, const std::string& archive) {
-    // Regular files and hard links, as tar -tv shows them.
-    std::set<std::string> names;
-    FILE* p = popen(("cd '" + dir + "' && tar -tvf '" + archive + "' 2>/dev/null").c_str(), "r");
-    char line[4096];
-    while (p && std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        if (s.empty() || (s[0] != '-' && s[0] != 'h')) continue;
-        // The name follows the time (HH:MM) and a blank.
-        const auto colon = s.find(':', 20);
-        std::string name = s.substr(colon + 4);
-        name.pop_back();
-        const auto arrow = name.find(" link to ");
-        if (arrow != std::string::npos) name.resize(arrow);
-        names.insert(name);
-    }
-    if (p) pclose(p);
-    return names;
+// One row of tar -tv: kind is '-' for a regular file and 'h' for a hard link.
+struct TarMember {
+    char kind;
+    std::int64_t size;
+    std::string name;
+};
+
+// Returns the rows tar -tv starts with '-' or 'h', in the archive's order; symlinks and folders
+// are left out. status is tar's exit status.
+std::vector<TarMember> tarMembers(const std::string& archive, int& status) {
+    // Mode, owner/group, size, date, time (HH:MM) and name. The owner part may hold blanks.
+    static const std::regex row(
+        "^[-h]\\S+ .*? (\\d+) \\d+-\\d\\d-\\d\\d \\d\\d:\\d\\d (.*)$");
+    std::vector<TarMember> out;
+    status = -1;
+    std::istringstream in(
+        testsupport::runOutput("tar -tvf '" + archive + "' 2>/dev/null", &status));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || (line[0] != '-' && line[0] != 'h')) continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, row)) {
+            // Kept, so that the counts still line up and the failure shows the row.
+            out.push_back({line[0], -1, "<unparsed> " + line});
+            continue;
+        }
+        std::string name = m[2];
+        if (line[0] == 'h') {
+            const auto arrow = name.find(" link to ");
+            if (arrow != std::string::npos) name.resize(arrow);
+        }
+        out.push_back({line[0], std::stoll(m[1]), name});
+    }
+    return out;
+}
+
+// The listing holds exactly the expected members, in that order. Sizes are compared for regular
+// files only, since a hard link has no data of its own.
+void expectMembers(const listtest::Listing& l, const std::vector<TarMember>& expected) {
+    EXPECT_EQ(l.members.size(), expected.size());
+    const auto count = std::min(l.members.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        // After a missing or extra member all later ones differ too, so the first ends the check.
+        ASSERT_EQ(l.members[i].name, expected[i].name);
+        if (expected[i].kind == '-') {
+            EXPECT_EQ(l.members[i].unpacked, expected[i].size);
+        }
+    }
 }
 
 TEST(ListTarballs, EveryCompressorListsTheMembersTarLists) {
@@ -74,19 +108,49 @@
         const auto l = list(archive);
         EXPECT_TRUE(l.ok);
         EXPECT_EQ(l.type, k.type);
-        std::set<std::string> names;
-        for (const auto& m : l.members) {
-            names.insert(m.name);
-            EXPECT_EQ(m.methodName, k.method);
-        }
-        // The names are compared as sets, so the symlink, which tarFiles leaves out, must not be
-        // listed either.
-        EXPECT_EQ(names, tarFiles(tmp.path(), archive));
+        for (const auto& m : l.members) EXPECT_EQ(m.methodName, k.method);
+        // The symlink, which tarMembers leaves out, must not be listed either.
+        int status = -1;
+        const auto peers = tarMembers(archive, status);
+        ASSERT_EQ(status, 0);
+        expectMembers(l, peers);
         const auto* sparse = listtest::find(l, "sparse.bin");
         ASSERT_TRUE(sparse);
         // 2 << 20 is 2 MiB, the size truncate gave the file.
         EXPECT_EQ(sparse->unpacked, 2 << 20);
-        EXPECT_EQ(l.totals, static_cast<int>(names.size()));
+        EXPECT_EQ(l.totals, static_cast<int>(peers.size()));
+    }
+}
+
+TEST(ListTarballs, SizesAroundABlockKeepEveryMemberInPlace) {
+    if (!haveTool("tar")) GTEST_SKIP() << "tar not installed";
+    testsupport::TempDir tmp;
+    // Member data is filled up to whole blocks of 512 bytes; a wrong step over it misses the next
+    // header. The names are not in alphabetical order, so a sorted listing would fail.
+    const std::vector<TarMember> files = {
+        {'-', 1, "one byte.bin"}, {'-', 0, "empty.bin"},   {'-', 511, "below.bin"},
+        {'-', 512, "block.bin"},  {'-', 513, "above.bin"}, {'-', 10240, "record.bin"},
+    };
+    std::string names;
+    for (const auto& f : files) {
+        testsupport::writeFile(tmp / f.name, std::string(static_cast<std::size_t>(f.size), 'x'));
+        names += " '" + f.name + "'";
+    }
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.option);
+        if (!haveTool(k.tool)) continue;
+        const std::string archive = tmp / (std::string("t") + k.option + ".tar.c");
+        ASSERT_TRUE(
+            run(tmp.path(), std::string("tar ") + k.option + " -cf '" + archive + "'" + names));
+        const auto l = list(archive);
+        EXPECT_TRUE(l.ok);
+        EXPECT_EQ(l.type, k.type);
+        // Both against the sizes written above and against tar's own listing.
+        expectMembers(l, files);
+        int status = -1;
+        const auto peers = tarMembers(archive, status);
+        ASSERT_EQ(status, 0);
+        expectMembers(l, peers);
     }
 }
 
@@ -157,6 +221,11 @@
     ASSERT_TRUE(run(tmp.path(),
                     "mkdir src && seq 1 100000 > src/a.txt && head -c 300000 "
                     "/dev/urandom > src/b.bin && tar -C src -cJf t.tar.xz a.txt b.bin"));
+    // What tar lists while the archive is still whole.
+    int status = -1;
+    auto expected = tarMembers(tmp / "t.tar.xz", status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(expected.size(), 2u);
     // Cut the stream in the middle of the second member.
     auto bytes = testsupport::readFile(tmp / "t.tar.xz");
     // Only the first three quarters of the compressed bytes are kept.
@@ -169,6 +238,10 @@
     EXPECT_FALSE(l.ok);
     EXPECT_FALSE(l.errors.empty());
     EXPECT_TRUE(listtest::find(l, "a.txt"));
+    // The members listed are the first ones of the whole archive, unchanged.
+    ASSERT_LE(l.members.size(), expected.size());
+    expected.resize(l.members.size());
+    expectMembers(l, expected);
 }
 
 TEST(ListTarballs, CorpusTarballsListWhatTarLists) {
@@ -180,16 +253,14 @@
             // Samples whose type is not a tarball type are passed over.
             if (!isTarballType(l.type)) continue;
             SCOPED_TRACE(path);
-            const std::string dir = path.substr(0, path.rfind('/'));
             // Regular files and hard links, as tar lists them.
             int status = -1;
-            // Counts the lines tar -tv starts with '-' or 'h'.
-            const std::string out = testsupport::runOutput(
-                "tar -tvf '" + path + "' 2>/dev/null | grep -c '^[-h]'", &status);
+            const auto peers = tarMembers(path, status);
             // Samples tar itself cannot read to the end are skipped before any checks.
-            if (std::system(("tar -tf '" + path + "' >/dev/null 2>&1").c_str()) != 0) continue;
+            if (status != 0) continue;
             EXPECT_TRUE(l.ok);
-            EXPECT_EQ(static_cast<int>(l.members.size()), std::stoi(out));
+            // Only the counts: tar escapes unusual names, which the lister decodes instead.
+            EXPECT_EQ(l.members.size(), peers.size());
             ++compared;
         }
     // At least four corpus tarballs must have been compared.
